When a VU meter looks wrong, nothing tells us why. A NaN level gives the needle an invalid angle, a gain reduction with the wrong sign swings it to the right of the "0" mark, an unknown mode is drawn as output VU, and a meter that is too small draws its scale or title outside the face. These cases pass silently today. We want a log message that names the problem and identifies the meter, also in release builds. Repaints must not flood the log, and what is drawn must stay the same.

The meter takes whatever stands in `level` and `mode` when it is painted and draws it without comment. For ordinary readings that is right, because a level below the scale belongs at the left end and a level above it belongs at the right end. The trouble is that some inputs are not ordinary readings but mistakes made elsewhere, and the drawing gives no hint which of the two it is showing.

NaN is the clearest case. In `needleAngleDegrees` a NaN `lvl` makes `f` NaN, and the test `f < 0.0f` is then false. `juce::jmin (f, 1.0f)` returns its first argument unless the second is smaller, so NaN comes through that as well, and the function returns NaN. In `paint`, `needle` becomes NaN, and so do both components of `dir`. The needle then has no valid end points, and whoever looks at the meter sees at best a face without a needle.

The second case is the sign of the gain reduction. With `m == 2` the fraction is `0.62f + 0.62f * (lvl / -20.0f)`, so the function expects positive decibels: 20 gives fraction 0 and therefore -52°. If a caller passes -6 instead of 6, the fraction is 0.62 + 0.186 = 0.806, and the needle stands at about 31.8°. The correct value 6 gives 0.434 and about -6.9°. The wrong picture is plausible enough to be taken for a real reading, which is why it deserves a message.

The third case is `mode`. The class documents 0, 1 and 2 and says that other values are drawn as 0. That fallback is part of the contract and I leave it alone. Still, a meter with mode 5 is titled as an output meter, and a wrong constant in the calling code could stay unnoticed for a long time. One line in the log makes the fallback visible without changing it.

The remaining two cases are about size. The pivot sits 26 px above the face bottom and the arc radius is 0.62 of the face height, while the title starts 54 px above the pivot. On a face 60 px high the radius is 37.2 px, but only 34 px lie between the pivot and the top of the face, so the arc rises about 3 px beyond it. The title starts about 20 px above the face. On a face 100 px high, the arc reaches 62 px times the sine of 52° to each side, which is about 48.9 px, so a face narrower than about 98 px cannot hold it.

I put the checks into `paint` and not into `needleAngleDegrees`. That function is static and knows no meter, so it could name neither the component nor its size, and it could not remember what it has already reported. A test also calls it directly with a table of readings, and a pure function should not start writing to the log from there. It gets only a comment saying that NaN passes through and that `paint` logs it.

For the output I use `juce::Logger::writeToLog` and not the `DBG` macro. `DBG` disappears from release builds, and a wrong reading is most likely to turn up in a real session with a release build. I also do not use `jassert` for these conditions. It would stop a developer in the debugger because a layout is momentarily too small, and it would say little about the cause. A log line that carries the component name, the width, the height and the mode is more useful in both builds.

The main danger of logging in `paint` is volume, since a meter repaints many times per second. `reportOnce` therefore logs each kind of fault a single time per meter. I considered logging whenever a fault appears or goes away, which would also show recovery. However, a level that alternates between NaN and a valid number would then write a line on almost every repaint. With five kinds of fault, the chosen rule limits a meter to five lines in its lifetime.

That rule needs memory per meter, and I do not want to extend the class declaration for a diagnostic. A static variable in this source file would be shared, so the first faulty meter would silence the others. JUCE components already carry a property set, so I keep the reported faults there as bits of one int, under the name `vuMeterReportedFaults`. Code that enumerates the properties of a meter would see this entry, but only once something has been reported. Setting a property does not trigger a repaint, so `paint` does not cause further painting.

The price of reporting once is that the message describes the first occurrence only. If a meter has mode 5 and later mode 7, only 5 is logged. If it becomes too small twice, only the first size appears. I accept this, because the purpose is to point at the kind of mistake and the meter concerned, and not to record a history.

For the gain reduction I do not report every value below zero. A processor may well produce -0.0001 dB through rounding, and that is not a sign error. `negativeReductionLimit` is -0.5 dB, so -0.4 stays silent and -6 is reported. A meter that is painted in mode 2 while `level` still has its default of -20 is reported too. That is accurate, because the fraction is then 1.24, and the needle is pinned at the right end until the first reading arrives. Negative infinity in mode 2 is caught by the same comparison, whereas in the VU modes it simply pins to the left end and needs no message.

The order inside `paint` matters in one place. The NaN check comes directly after `needle` is computed and before the needle or its shadow is drawn, because JUCE can assert on NaN coordinates in a debug build. The log then already holds the explanation when that happens. The size checks stand next to the geometry they concern. The title rectangle becomes the local `titleArea`, so that the check and `drawText` use the same numbers. Its four values are the ones passed today, so the title stays where it is.

In a healthy meter the additional work is a handful of comparisons and one sine per paint. The property set is consulted only when a condition holds, and `describeFault` builds its text only for a fault that has not been reported yet. A permanently faulty meter therefore pays for a property lookup on each repaint, but not for building strings or writing to the log.

A test can install its own `juce::Logger` through `setCurrentLogger` and paint the component into an image. It should pin down that a large enough meter with an ordinary level logs nothing, that mode 2 with -6 logs one line, and that a second paint of the same meter adds none. A second meter with the same fault must produce its own line. Values on both sides of -0.5 are worth covering, as is mode 3 with a normal level. The angles that `needleAngleDegrees` returns must stay as they are, and the existing check on them should pass because its code does not change.

@@ -3,7 +3,8 @@
  * onto a 104° arc centred on straight up. needleAngleDegrees turns the reading into the needle's
  * angle, with a separate line for gain reduction; titleFor picks the caption, and mode drives both
  * choices. All geometry comes from the size at paint time. The pivot sits 26 px above the face
- * bottom, and the arc radius is 0.62 of the face height.
+ * bottom, and the arc radius is 0.62 of the face height. Readings, modes and sizes that make the
+ * drawing misleading are written to the log, once per meter and kind of fault.
  */
 #include "VuMeter.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+    // Conditions that leave the meter misleading or unreadable. Each value is one bit, so the
+    // faults already reported for a meter fit into one int.
+    enum Fault
+    {
+        faultUnknownMode       = 1 << 0,
+        faultLevelIsNaN        = 1 << 1,
+        faultNegativeReduction = 1 << 2,
+        faultArcOffFace        = 1 << 3,
+        faultTitleOffFace      = 1 << 4
+    };
+
+    // Gain reduction below this many dB is taken for a wrong sign; anything closer to 0 may be
+    // rounding.
+    constexpr float negativeReductionLimit = -0.5f;
+
     struct Mark
     {
         const char* label;
@@ -36,6 +52,51 @@
         // both measure clockwise from 12 o'clock.
         return juce::degreesToRadians (104.0f * f - 52.0f);
     }
+
+    juce::String describeFault (const VuMeter& meter, Fault fault)
+    {
+        switch (fault)
+        {
+            case faultUnknownMode:
+                return "mode is not 0, 1 or 2; drawn as output VU";
+
+            case faultLevelIsNaN:
+                return "level is NaN; the needle has no valid angle";
+
+            case faultNegativeReduction:
+                return "gain reduction is " + juce::String (meter.level, 2)
+                       + " dB but should not be negative; the needle is right of the 0 mark";
+
+            case faultArcOffFace:
+                return "the scale arc runs outside the face; the meter is too narrow or too low";
+
+            case faultTitleOffFace:
+                return "the title starts above the face; the meter is too low";
+        }
+
+        return {};
+    }
+
+    void reportOnce (VuMeter& meter, Fault fault)
+    {
+        // paint() runs on every repaint, so each meter remembers in its component properties
+        // which faults it has logged.
+        static const juce::Identifier reportedFaults ("vuMeterReportedFaults");
+
+        auto& properties = meter.getProperties();
+        const int reported = (int) properties.getWithDefault (reportedFaults, 0);
+
+        if ((reported & fault) != 0)
+            return;
+
+        properties.set (reportedFaults, reported | fault);
+
+        // Logger rather than DBG, so that release builds report as well.
+        juce::Logger::writeToLog ("VuMeter \"" + meter.getName() + "\" ("
+                                  + juce::String (meter.getWidth()) + "x" + juce::String (meter.getHeight())
+                                  + ", mode " + juce::String (meter.mode) + "): "
+                                  + describeFault (meter, fault));
+    }
 }
 
 float VuMeter::needleAngleDegrees (float lvl, int m)
@@ -44,6 +105,7 @@
     // modes run linearly in dB across the whole arc.
     const float f = (m == 2) ? 0.62f + 0.62f * (lvl / -20.0f) : (lvl + 20.0f) / 23.0f;
     // Readings below the scale pin to the left end; jmin pins readings above it to the right end.
+    // A NaN reading passes through both and comes back as NaN; paint logs it.
     if (f < 0.0f)
         return -52.0f;
     return 104.0f * juce::jmin (f, 1.0f) - 52.0f;
@@ -88,6 +150,10 @@
     g.fillRoundedRectangle (face, 3.5f);
 
     const float arcEnd = juce::degreesToRadians (52.0f);
+    // The arc leaves the face at the sides on a narrow meter and at the top on a low one.
+    if (radius * std::sin (arcEnd) > 0.5f * face.getWidth() || radius > pivot.y - face.getY())
+        reportOnce (*this, faultArcOffFace);
+
     juce::Path scale;
     scale.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, -arcEnd, arcEnd, true);
     g.setColour (juce::Colour (0x8c9a9488));
@@ -124,10 +190,21 @@
     g.setColour (juce::Colour (0xff6f6a60));
     g.setFont (brommelLabel (8.5f, true));
     // The title sits 54 px above the pivot, spanning the face width.
-    g.drawText (titleFor (mode), juce::Rectangle<float> (2.0f, (float) ((int) pivot.y - 54), (float) (int) face.getWidth(), 11.0f),
+    const juce::Rectangle<float> titleArea (2.0f, (float) ((int) pivot.y - 54), (float) (int) face.getWidth(), 11.0f);
+    if (titleArea.getY() < face.getY())
+        reportOnce (*this, faultTitleOffFace);
+    if (mode < 0 || mode > 2)
+        reportOnce (*this, faultUnknownMode);
+    g.drawText (titleFor (mode), titleArea,
                 juce::Justification::centred, false);
 
     const float needle = juce::degreesToRadians (needleAngleDegrees (level, mode));
+    // Reported before the needle is drawn, because JUCE can assert on NaN coordinates.
+    if (std::isnan (level))
+        reportOnce (*this, faultLevelIsNaN);
+    if (mode == 2 && level < negativeReductionLimit)
+        reportOnce (*this, faultNegativeReduction);
+
     const juce::Point<float> dir (std::sin (needle), -std::cos (needle));
     // The tip stops 6 px short of the arc, and the tail reaches 9 px behind the pivot.
     const auto tip = pivot + dir * (radius - 6.0f);
